CatalogEditor repeats the same bookkeeping in several methods. The flags for its own changes are switched on and off by hand, moving a row up and moving it down are near copies, and taking the red off a corrected cell is written out twice. A missed reset would make the editor ignore real edits. Please remove this repetition. Row moves, saving checks and the modified state must behave as they do today. One difference is wanted: when an edit takes the red away, subclasses should see that colour reset as a silent change.

The editor has two flags, showingRows_ and silentChange_, which tell the itemChanged handler that a change comes from the editor and not from the user. Today each method that needs one assigns true, does its work and assigns false. showRows does this with showingRows_. exchangeRows, moveCurrentRowUp, moveCurrentRowDown, clearInvalidMarks and checkNumericCells do it with silentChange_. Nothing ties the second assignment to the first, so an early return placed between them later would leave the flag set. The handler returns at once while either flag is set, so user edits after that would no longer set modified_.

The two move commands show the cost best. Each reads currentRow(), checks a range, calls exchangeRows and then raises silentChange_ a second time to move the current cell. They differ only in the direction and in how the range check is written. exchangeRows has already raised and lowered the same flag just before, so one move switches it on twice.

The colour reset is the third repetition. The itemChanged handler removes the item from markedItems_ and then calls setData with an empty QVariant, while clearInvalidMarks does the same for every marked item. The handler version works without the flag, so its setData runs the handler again, and it relies on the item having left the list first so that the nested call ends. That is correct, but it is a second technique for something clearInvalidMarks already does silently.

For the flags I use QScopedValueRollback<bool> from QtCore, which sets the flag on construction and puts the earlier value back when it goes out of scope. I could write a small guard struct of my own, but Qt already has one and the file is Qt code throughout. There is one difference in principle: the rollback restores the previous value, where the present code always writes false. That matters only if one silent section runs inside another, and then restoring is the right result, because the outer section stays silent until it ends.

For the moves I let exchangeRows do the whole job, since both commands call it with the current row first and the target row second. It now checks the range, swaps the items, sets modified_ and makes second the current row. Each command is left with reading currentRow() and naming its neighbour. A new shared member function would need a declaration in the header, and exchangeRows is already private and already takes the two row numbers, so the header can stay as it is.

The merged check has to agree with both old ones. Moving up refuses row < 1 and row >= rowCount(), and moving down refuses row < 0 and row + 1 >= rowCount(). The new condition refuses when the smaller index is below 0 or the larger one is at least rowCount(). For the pair row and row - 1 that means row must be at least 1 and below the count. For the pair row and row + 1 it means row must be at least 0 and row + 1 must be below the count. These are exactly the old limits.

Take a grid with 3 rows. With row 2 current, moving down gives 2 + 1 >= 3 today and returns. Under the new code exchangeRows gets 2 and 3, the larger index is 3, and it returns before touching an item. Moving up from row 2 swaps rows 2 and 1 and makes row 1 current in both versions. With no current cell currentRow() is -1, so moving down asks for -1 and 0. The target 0 alone would look valid, which is why the check has to cover both indexes and not just the second.

The order inside exchangeRows also matters. Today modified_ becomes true before setCurrentCell runs, so a subclass reacting to the current cell already finds the editor modified. I keep that order and leave the guard in force for setCurrentCell, so isChangingSilently() still answers true at that moment. A move that is refused returns before the guard and before modified_ is set, so it still does not count as an edit.

In the handler I replace the manual reset with a call to clearInvalidMarks() when markedItems_ contains the edited item. That method clears all marks, not just one, but a check clears earlier marks first and leaves at most one red cell, so the result is the same. Suppose a cell holding "abc" is red and the user types 0.5. Today the item is removed from the list, setData runs and the handler is entered a second time. With the change the handler sets modified_, clearInvalidMarks resets the colour under the flag, and the nested signal returns at once.

This is the one thing a subclass can notice. If it listens to itemChanged as well, it receives the signal for the colour reset with isChangingSilently() true, where it gets false today. The base class describes that flag as set while the editor itself moves rows or marks cells, so the new answer fits its meaning. The signal for the user's own edit still arrives with the flag clear, because the rollback has run by the time clearInvalidMarks returns. The comment in clearInvalidMarks has to change too: without the flag the handler would now find the item still marked and call the method again without end.

In checkNumericCells I give the guard a block of its own around setBackground. Letting it live until the end of the method would be shorter, but silentChange_ would then still be set while MessageBox::error has its box open, which it is not today. In showRows and clearInvalidMarks the guard can last for the whole method, because only an assignment to modified_ or the emptying of markedItems_ follows the point where the flag is lowered now.

Tests should pin down the moves at the edges: up on the first row, down on the last row and both with no current cell should leave the rows and isModified() alone. A move in the middle should swap the texts, keep the selection on the moved row and set isModified(). Another case should let save() refuse a bad number, correct that cell and find its background gone, with an edit after a failed check still marking the editor as modified. A subclass in a test could also record isChangingSilently() during a move and during the colour reset, and expect true both times.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolTip>
 
@@ -59,10 +60,10 @@
         if (showingRows_ || silentChange_)
             return;
         modified_ = true;
-        // The item leaves the list before its colour is reset. setData emits itemChanged again,
-        // and that nested call then finds nothing to remove and ends.
-        if (markedItems_.removeAll(item) > 0)
-            item->setData(Qt::BackgroundRole, QVariant());
+        // At most one cell is red at a time, so when this item is marked, clearing the marks
+        // touches no other cell.
+        if (markedItems_.contains(item))
+            clearInvalidMarks();
     });
     return grid_;
 }
@@ -91,13 +92,12 @@
 
 void CatalogEditor::showRows(const QList<QStringList> &rows)
 {
-    showingRows_ = true;
+    const QScopedValueRollback<bool> showing(showingRows_, true);
     // setRowCount(0) deletes the items, so the pointers to them have to go first.
     markedItems_.clear();
     grid_->setRowCount(0);
     for (const QStringList &row : rows)
         appendRow(grid_, row);
-    showingRows_ = false;
     modified_ = false;
 }
 
@@ -142,46 +142,40 @@
     modified_ = true;
 }
 
+// Swaps the two rows and makes second the current one, so the selection follows the row that was
+// at first, and repeating a move command carries the same row further.
 // takeItem hands the items over without deleting them, so texts, colours and red marks travel with
 // the row and the pointers in markedItems_ stay valid. setItem reports changes that the silent
-// flag hides, which is why modified_ is set by hand at the end.
+// flag hides, which is why modified_ is set by hand after the swap.
 void CatalogEditor::exchangeRows(int first, int second)
 {
-    silentChange_ = true;
+    // Both indexes are checked: without a current cell first is -1, and at the edge of the grid
+    // second lies outside it. With 3 rows, moving row 2 down asks for row 3 and does nothing.
+    if (qMin(first, second) < 0 || qMax(first, second) >= grid_->rowCount())
+        return;
+    const QScopedValueRollback<bool> silent(silentChange_, true);
     for (int c = 0; c < grid_->columnCount(); ++c) {
         QTableWidgetItem *a = grid_->takeItem(first, c);
         QTableWidgetItem *b = grid_->takeItem(second, c);
         grid_->setItem(first, c, b);
         grid_->setItem(second, c, a);
     }
-    silentChange_ = false;
     modified_ = true;
+    // The flag is still set here. It lets a subclass that reacts to the current cell ask
+    // isChangingSilently and tell this move from one made by the user.
+    grid_->setCurrentCell(second, grid_->currentColumn());
 }
 
 void CatalogEditor::moveCurrentRowUp()
 {
     const int row = grid_->currentRow();
-    if (row < 1 || row >= grid_->rowCount())
-        return;
     exchangeRows(row, row - 1);
-    // Lets a subclass that reacts to the current cell ask isChangingSilently and tell this move
-    // from one made by the user. The selection follows the moved row, so repeating the command
-    // carries the same row further.
-    silentChange_ = true;
-    grid_->setCurrentCell(row - 1, grid_->currentColumn());
-    silentChange_ = false;
 }
 
 void CatalogEditor::moveCurrentRowDown()
 {
     const int row = grid_->currentRow();
-    // The last row has nothing below it: with 3 rows, row 2 gives 2 + 1 >= 3 and stays.
-    if (row < 0 || row + 1 >= grid_->rowCount())
-        return;
     exchangeRows(row, row + 1);
-    silentChange_ = true;
-    grid_->setCurrentCell(row + 1, grid_->currentColumn());
-    silentChange_ = false;
 }
 
 bool CatalogEditor::resolveUnsavedEdits()
@@ -210,12 +204,11 @@
 
 void CatalogEditor::clearInvalidMarks()
 {
-    // Without the flag, setData would run the itemChanged handler, which removes entries from
-    // markedItems_ while this loop walks over it.
-    silentChange_ = true;
+    // Without the flag, setData would run the itemChanged handler, which would find the item still
+    // marked and call this method again without end.
+    const QScopedValueRollback<bool> silent(silentChange_, true);
     for (QTableWidgetItem *item : std::as_const(markedItems_))
         item->setData(Qt::BackgroundRole, QVariant());
-    silentChange_ = false;
     markedItems_.clear();
 }
 
@@ -234,9 +227,11 @@
     if (!grid_->item(problem->row, problem->column))
         grid_->setItem(problem->row, problem->column, new QTableWidgetItem);
     QTableWidgetItem *item = grid_->item(problem->row, problem->column);
-    silentChange_ = true;
-    item->setBackground(InvalidCellColour);
-    silentChange_ = false;
+    {
+        // Only the colouring is silent; the flag is down again before the message box opens.
+        const QScopedValueRollback<bool> silent(silentChange_, true);
+        item->setBackground(InvalidCellColour);
+    }
     // Remembering the item lets the next edit of that cell take the red away.
     markedItems_.append(item);
     grid_->scrollToItem(item);
